Moving a pinned entry one place up or down can shift it past entries that should not be affected. When the entry and its neighbour share a pin time, both jump to the top of the pinned list, even from the middle. When only one of them shares its time with a third entry, trading times can carry it past that entry too. A move should exchange the two entries and leave the order of the other pinned entries alone. Other entries may get a slightly later pin time and be marked dirty where that is needed.

movePin finds the neighbour of an entry and exchanges their pin times, because the list order is pinned_at descending with the smaller id winning a tie. When the two times differ, self takes the neighbour's time and the neighbour takes self's time. When they are equal, an exchange does nothing, so the code stamps the pair with now and now plus one millisecond. The comment there says openly that both rise to the top.

That tie rule is only right when the pair is already at the top. Suppose a is pinned at 12:00:05.000, b and c are both pinned at 12:00:00.000, and the clock reads 12:30:00.000. The list is a, b, c. Moving c up gives c the time 12:30:00.001 and b the time 12:30:00.000, so the list becomes c, b, a. The user asks for one step, and a drops from first place to last.

The branch for differing times has a quieter form of the same problem. Take b and e pinned at 12:00:05.000 and a pinned at 12:00:00.000, which lists as b, e, a. Moving a up exchanges times with e, so a now has 12:00:05.000, the same as b. Because a has the smaller id, it sorts above b as well, and the list becomes a, b, e instead of b, a, e. Fixing only the equal branch would leave this case wrong, so I want one rule for both.

The rule is to decide the wanted order first and derive the times from it. swappedPlaces reads the pinned entries from the bottom up and puts self and neighbour in each other's places, while each place keeps the time it had. With distinct pin times throughout, that is exactly today's exchange. fitPinTimes then walks upward and makes sure that each place really sorts above the one beneath it. If it does not, the place gets the smallest time that does: the same time when its id is smaller, otherwise one millisecond more.

In the first example the places from the bottom are b, c, a, with the times 12:00:00.000, 12:00:00.000 and 12:00:05.000. b keeps its time. c has the larger id, so it needs 12:00:00.001. a is already later and stays as it is, which gives a, c, b. In the second example the places are e at 12:00:00.000, then a at 12:00:05.000, then b at 12:00:05.000. b does not sort above a, so it moves to 12:00:05.001, and the result is b, a, e.

I considered renumbering the whole pinned list with fresh stamps on every move. That would be shorter, but it would mark every pinned row dirty for a single step, and each dirty row is presumably work for sync. With the walk, the only rows written are the pair and those entries that actually need a later time. The pair is written even when one of them ends up with its old time, so both are still marked dirty as they are today.

For a tied pair that occupies the top two places, I keep the present stamps of now and now plus one millisecond. That result is already correct there, and existing tests or other code may rely on those values. The stamps go in before the walk, so they are also checked against the entries below. If the clock is behind the stored pin times, the pair is lifted above the entry beneath it instead of sinking.

The optional filter needs some thought, because the neighbour within a type or tag may not be adjacent in the full list. The reordering therefore has to read the pinned list without the filter; otherwise it could push an entry past one that the filter hides. With a, h and l tied and h hidden, moving l up should give l, h, a. The walk leaves a where it is and lifts h by one millisecond and l by two. The top-two rule does not apply here, since h sits between them and is not one of the exchanged entries.

The list query holds live entries plus self, whatever self's deleted state. The neighbour search probably accepts a soft-deleted entry that still has a pin time, and if such an entry were missing from the list, its move would write self but not the neighbour. Including self keeps that case consistent with the ordinary one.

The times are compared as text, both in SQLite and in the walk. That is safe because stored timestamps have one fixed form, ISO 8601 UTC with milliseconds and 24 characters, so text order is time order. Parsing with Qt::ISODateWithMs and formatting with toIsoTimestamp keeps that form. The extra cost is one read of two columns for the pinned rows, which should be small for a list that people arrange by hand. All updates still run inside one transaction with a shared updated_at, so a failure part way through still rolls everything back.

Tests should pin down the order after a move, not just its return value. The cases worth having are a tied pair below a later pin, a move into a place whose time a third entry shares, and a filtered move across a hidden tied entry. One more should check that a move among distinct times leaves the other rows' updated_at and sync_status untouched, and another that a tied pair at the top still gets the clock's time and one millisecond more. The EntryActions code goes through the same movement functions, whose signatures and return values do not change, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reorders pinned entries. A larger pinned_at sorts higher, and a smaller id breaks ties.
  * getPinnedNeighbor finds the adjacent live pinned entry in one direction, optionally restricted
- * to a type and a tag subtree. movePin uses it and then writes new pin times to both rows in one
- * transaction, marking both dirty.
+ * to a type and a tag subtree. movePin uses it to swap the two entries and leaves the order of the
+ * others alone. Where shared pin times would upset that order, entries above get a slightly later
+ * time. All rows written are marked dirty in one transaction.
  */
 #include "core/bridge/Connection.h"
 #include "core/common/Clock.h"
@@ -13,6 +14,50 @@
 
 namespace penlet::store {
 namespace {
+
+// One place in the pinned list: the entry that takes it, the pin time it gets there, and whether
+// that entry's row has to be written.
+struct PinPlace
+{
+    QString id;
+    QString pinnedAt;
+    bool changed = false;
+};
+
+// The whole pinned list from the bottom up, with the two entries in each other's places. Every
+// place still has the pin time it had before. No filter applies, so hidden entries keep their order.
+QList<PinPlace> swappedPlaces(bridge::Connection& db, const QString& selfId, const QString& neighbourId)
+{
+    QList<PinPlace> places;
+    // self is listed even when soft-deleted, because getPinnedNeighbor accepts such an entry too.
+    const QString sql = u"SELECT id, pinned_at FROM entries WHERE pinned_at IS NOT NULL "_s
+                        + u"AND (deleted_at IS NULL OR id = ?) ORDER BY pinned_at ASC, id DESC"_s;
+    db.forEachRow(sql, {selfId}, [&](const bridge::RowReader& row) {
+        PinPlace place{row.text(0), row.text(1)};
+        place.changed = place.id == selfId || place.id == neighbourId;
+        if (place.changed)
+            place.id = place.id == selfId ? neighbourId : selfId;
+        places.append(place);
+    });
+    return places;
+}
+
+// Gives each place that does not sort above the one beneath it the smallest pin time that does.
+void fitPinTimes(QList<PinPlace>& places)
+{
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const PinPlace below = places[i - 1];
+        PinPlace& place = places[i];
+        // A smaller id already wins a tie; a larger one needs the next millisecond.
+        QString least = below.pinnedAt;
+        if (place.id > below.id)
+            least = toIsoTimestamp(QDateTime::fromString(least, Qt::ISODateWithMs).addMSecs(1));
+        if (place.pinnedAt < least) {
+            place.pinnedAt = least;
+            place.changed = true;
+        }
+    }
+}
 
 bool movePin(bridge::Connection& db, const Clock& clock, const QString& id, PinDirection direction,
              const PinFilter& filter)
@@ -30,22 +75,22 @@
     const QString now = toIsoTimestamp(nowTime);
     // In the usual case the two entries simply trade pin times, which swaps their places in the
     // list.
-    QString selfPin = *neighbour->pinnedAt;
-    QString neighbourPin = *self->pinnedAt;
-    if (*self->pinnedAt == *neighbour->pinnedAt) {
-        // Equal pin times cannot be swapped; both rise to the top in the requested order.
-        const QString later = toIsoTimestamp(nowTime.addMSecs(1));
-        // Moving up, self takes the later stamp and sorts above the neighbour at now. Moving down,
-        // the roles flip.
-        selfPin = direction == PinDirection::Up ? later : now;
-        neighbourPin = direction == PinDirection::Up ? now : later;
+    QList<PinPlace> places = swappedPlaces(db, self->id, neighbour->id);
+    const qsizetype top = places.size() - 1;
+    if (*self->pinnedAt == *neighbour->pinnedAt && top > 0 && places[top].changed && places[top - 1].changed) {
+        // A tied pair that already holds the top two places takes fresh stamps.
+        places[top - 1].pinnedAt = now;
+        places[top].pinnedAt = toIsoTimestamp(nowTime.addMSecs(1));
     }
-    // Both updates run in one transaction so the pair is written as a unit. Both rows also share
-    // the same updated_at.
+    fitPinTimes(places);
+    // All updates run in one transaction so the new order is written as a unit. The rows also
+    // share the same updated_at.
     db.transaction([&] {
         const QString sql = u"UPDATE entries SET pinned_at = ?, updated_at = ?, sync_status = 'dirty' WHERE id = ?"_s;
-        db.run(sql, {selfPin, now, self->id});
-        db.run(sql, {neighbourPin, now, neighbour->id});
+        for (const PinPlace& place : places) {
+            if (place.changed)
+                db.run(sql, {place.pinnedAt, now, place.id});
+        }
     });
     return true;
 }
